Over ASPI, a simulated drive fault that fails the request on its way, or loses only the sense data, looks like an ordinary answer. Such a request should end in a host adapter error, and a lost sense should leave the program's sense area untouched, so that these failures can be tested.

Complete turns a CommandResult into the fields of the request block, but it looks only at status, sense and transferred. CommandResult also has requestFails, for an answer that never gets back to the host, and senseLost, for a CHECK CONDITION that arrives without its sense data. Complete reads neither of them, so a fault configured to break the request on its way has no effect of its own over ASPI, and a lost sense is delivered in full.

Take a data-in request whose result has requestFails set, status GOOD and transferred equal to SRB_BufLen. Today it ends with SRB_HaStat HASTAT_OK and SRB_Status SS_COMP, which is a clean success. With the new handling it ends with SRB_HaStat 0x13, SRB_TargStat GOOD and SS_ERR. Now take a CHECK CONDITION with sense 02/3A/01 and senseLost set, where the program has filled SenseArea with 0xFF. Today bytes 2, 12 and 13 become 02, 3A and 01. Afterwards they stay 0xFF, while SRB_TargStat still says CHECK CONDITION and the status is still SS_ERR.

For the failed request I want a host adapter status, because the target's answer never arrives. HASTAT_DO_DU is the wrong choice: it reports a data length mismatch, and a program may reasonably accept the data after it. The ASPI code for an unexpected bus free, 0x13, fits better. win/aspi.h has no constant for it, so I define one locally. The request failure has to be checked before CHECK CONDITION, so that a result carrying both gives neither a target status nor sense. It also has to override the underrun status. I do not return early, because the block must still get its SRB_Status and the event must still be signalled; otherwise a program waiting for the event would hang.

For the lost sense I leave SenseArea alone instead of clearing it. Zeroes would look like an answer with no sense, whereas untouched bytes show whether the program prepares the area before sending. Tests should pin down both faults with a prefilled SenseArea, check that the event is signalled in each case, and confirm that an ordinary CHECK CONDITION still delivers its sense. Data that the drive has already moved may remain in the buffer after a failed request, so a test should not expect the buffer to be clean.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kVia = "aspi";
+
+// Host adapter status (SRB_HaStat) of a request lost on its way: an unexpected bus free.
+constexpr win::BYTE kHaStatBusFree = 0x13;
 
 template <class F> win::FARPROC Entry(F function) {
     return reinterpret_cast<win::FARPROC>(reinterpret_cast<void (*)()>(function));
@@ -73,15 +76,23 @@
     srb.SRB_HaStat = underrun ? win::HASTAT_DO_DU : win::HASTAT_OK;
     srb.SRB_TargStat = result.status;
     win::BYTE status = win::SS_COMP;
-    if (result.status == kStatusCheckCondition) {
+    if (result.requestFails) {
+        // The target's answer never arrived: only the adapter has something to report.
+        srb.SRB_HaStat = kHaStatBusFree;
+        srb.SRB_TargStat = kStatusGood;
+        status = win::SS_ERR;
+    } else if (result.status == kStatusCheckCondition) {
         std::uint8_t sense[18]{};
         sense[0] = 0x70;
         sense[2] = result.sense.key;
         sense[7] = 10;
         sense[12] = result.sense.asc;
         sense[13] = result.sense.ascq;
-        std::memcpy(srb.SenseArea, sense,
-                    std::min<std::size_t>({srb.SRB_SenseLen, sizeof srb.SenseArea, sizeof sense}));
+        // A lost sense leaves the area as the program sent it.
+        if (!result.senseLost) {
+            std::memcpy(srb.SenseArea, sense,
+                        std::min<std::size_t>({srb.SRB_SenseLen, sizeof srb.SenseArea, sizeof sense}));
+        }
         status = win::SS_ERR;
     }
     srb.SRB_Status = status;
